When a capture is refused because its status byte says bad or no data, FinishCapture always reports WINBIO_FP_POOR_QUALITY as the reject detail. The driver's answer has a RejectDetail field of its own, which can say that the finger moved too fast or the swipe was too short, but that reason is dropped. Users then get a generic quality hint they cannot act on. A refused capture should report the driver's reason whenever the answer holds one of the defined fingerprint reject details, and poor quality otherwise. The HRESULTs for both cases must stay as they are.

FinishCapture has two branches for a refused sample, one for kCaptureStatusBad and one for kCaptureStatusNoData. They return different HRESULTs, WINBIO_E_BAD_CAPTURE and WINBIO_E_NO_CAPTURE_DATA, but both write the constant WINBIO_FP_POOR_QUALITY to rejectDetail. The status byte is therefore the only thing that decides the outcome, and the reason given to the caller is the same whatever went wrong with the finger.

The capture answer has more to say. WINBIO_CAPTURE_DATA starts with PayloadSize, WinBioHresult, SensorStatus and RejectDetail, four 32-bit fields, so the driver's reject detail sits at byte 12 and ends at byte 16. The framework defines ten fingerprint details, from WINBIO_FP_TOO_HIGH to WINBIO_FP_MERGE_FAILURE, and most of them tell the user what to do differently. Poor quality is one of the least helpful, so it should be the fallback and not the only answer.

The status byte should keep deciding whether a sample is refused, and RejectDetail should only explain a refusal that has already been decided. I could also let a nonzero detail refuse a capture by itself, or let WinBioHresult take part in the verdict. Either would turn captures that pass today into failures, which is a different and riskier change. So the driver's detail is read only inside the refused path, and a good capture never looks at it.

The field comes from the driver, so I don't trust it blindly. The answer may be shorter than 16 bytes, and then the bytes at offset 12 may belong to an earlier capture or to nothing at all. The context keeps m_CaptureDataReturned, documented as the bytes the last completed capture returned and never more than the buffer size. I check that count against the end of the field before reading. Using m_CaptureDataSize instead would be wrong, because it describes the allocation and not the answer.

The value needs a check as well. Zero is not among the defined details, and a driver that leaves the field unset most likely sends zero. Passing zero on would make a refused capture carry no reason, which is worse than today. A number above 10 would mean nothing to the caller. I accept just the ten named constants through a switch. A range test from 1 to 10 would be shorter, but it would silently depend on the constants staying contiguous, while the switch states exactly which details are meant.

For the read itself I copy the four bytes with std::memcpy into a local WINBIO_REJECT_DETAIL, instead of casting the buffer to PWINBIO_CAPTURE_DATA. The buffer is a plain byte array, and sizeof of that structure is larger than the part I need, so a cast would suggest that more bytes are valid than I have checked. The offset comes from offsetof, so it follows the declared layout. The read returns an optional, which lets one value_or supply poor quality for a short answer and for an undefined value alike.

Take a capture with status 1 whose answer covers the whole head and holds RejectDetail 9, WINBIO_FP_TOO_SHORT. The present lines return WINBIO_E_BAD_CAPTURE with detail 7, and the new lines return the same HRESULT with detail 9. Now take status 0xFF with RejectDetail 0: both give WINBIO_E_NO_CAPTURE_DATA with detail 7, because zero falls through to the fallback. If only 12 bytes came back, the size check fails before the field is touched and the detail is again 7.

Since both branches now fill the detail in the same way, I fold them into one condition and pick the HRESULT from the status. The two results stay tied to the same status values as before. No header has to change: the helpers stay local to this source, and the interface of the slot is unchanged. Callers do notice the new details, which is the purpose, and a caller that only tests the HRESULT sees no difference. The opening comment should mention where the detail comes from, since it describes the job of the function.

Tests should pin down both refused statuses with a defined detail such as 5 or 9, and check that the HRESULT still follows the status byte. The fallback deserves cases for 0, for 11 and for 0xFFFFFFFF, each giving 7. An answer of 15 bytes should give 7 and an answer of 16 bytes should give the driver's detail, although how so short an answer gets its status depends on code outside these branches; it probably counts as no data, and that should be checked. Finally, a good capture whose head happens to contain a nonzero detail should not be refused because of it.

@@ -1,6 +1,10 @@
-// FinishCapture: waits for the capture request, judges its status byte and,
+// FinishCapture: waits for the capture request, judges its status byte, explains
+// a refused sample with the driver's own reject detail where it gives one and,
 // once per activation, asks the chip whether an enrollment still has room.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "foundation/driver_request.h"
 #include "foundation/log.h"
@@ -14,6 +18,10 @@
 
 constexpr const char* kFinishCapture = "SensorAdapterFinishCapture";
 
+// The place of the driver's reject detail in the head of a capture answer.
+constexpr size_t kRejectDetailAt = offsetof(WINBIO_CAPTURE_DATA, RejectDetail);
+constexpr size_t kRejectDetailEnd = kRejectDetailAt + sizeof(WINBIO_REJECT_DETAIL);
+
 HRESULT AskForTemplateRoom(PWINBIO_PIPELINE pipeline, WINIBIO_SENSOR_CONTEXT& context) {
     const HRESULT hr =
         CheckTemplateRoom(pipeline->SensorHandle, kFinishCapture, "IsFullTemplateRecord");
@@ -22,6 +30,39 @@
         context.m_bCheckTemplateFull = FALSE;
     }
     return hr;
+}
+
+// True for the reject details that the framework defines for a fingerprint.
+bool IsFingerprintRejectDetail(WINBIO_REJECT_DETAIL detail) {
+    switch (detail) {
+        case WINBIO_FP_TOO_HIGH:
+        case WINBIO_FP_TOO_LOW:
+        case WINBIO_FP_TOO_LEFT:
+        case WINBIO_FP_TOO_RIGHT:
+        case WINBIO_FP_TOO_FAST:
+        case WINBIO_FP_TOO_SLOW:
+        case WINBIO_FP_POOR_QUALITY:
+        case WINBIO_FP_TOO_SKEWED:
+        case WINBIO_FP_TOO_SHORT:
+        case WINBIO_FP_MERGE_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reject detail in the `size` bytes of a capture answer, or nothing when the
+// answer ends before the field or the field holds no defined detail.
+std::optional<WINBIO_REJECT_DETAIL> ReadRejectDetail(const UCHAR* answer, size_t size) {
+    if (size < kRejectDetailEnd) {
+        return std::nullopt;
+    }
+    WINBIO_REJECT_DETAIL detail = 0;
+    std::memcpy(&detail, answer + kRejectDetailAt, sizeof(detail));
+    if (!IsFingerprintRejectDetail(detail)) {
+        return std::nullopt;
+    }
+    return detail;
 }
 
 HRESULT FinishCapture(PWINBIO_PIPELINE pipeline, PWINBIO_REJECT_DETAIL rejectDetail) {
@@ -56,13 +97,11 @@
     context->m_CaptureDataStatus = status;
     QLOG(LOG_LEVEL_TRACE, kFinishCapture, "CaptureData: %#x m_CaptureDataStatus: %#x",
          static_cast<unsigned>(status), static_cast<unsigned>(status));
-    if (status == kCaptureStatusBad) {
-        *rejectDetail = WINBIO_FP_POOR_QUALITY;
-        return WINBIO_E_BAD_CAPTURE;
-    }
-    if (status == kCaptureStatusNoData) {
-        *rejectDetail = WINBIO_FP_POOR_QUALITY;
-        return WINBIO_E_NO_CAPTURE_DATA;
+    if (status == kCaptureStatusBad || status == kCaptureStatusNoData) {
+        // The status byte alone refuses the sample; the driver's detail only explains it.
+        *rejectDetail = ReadRejectDetail(context->m_CaptureData, context->m_CaptureDataReturned)
+                            .value_or(WINBIO_FP_POOR_QUALITY);
+        return status == kCaptureStatusBad ? WINBIO_E_BAD_CAPTURE : WINBIO_E_NO_CAPTURE_DATA;
     }
     if (context->m_Purpose == WINBIO_PURPOSE_ENROLL && context->m_bCheckTemplateFull) {
         return AskForTemplateRoom(pipeline, *context);
